The CArchive round-trip test says that its raw byte check pins the on-disk layout, but that check stops after the rectangle, the WORD and the BYTE. If storing and loading shared a mistake in any later value, the test would still pass while saved files became incompatible. The test should verify the complete stored file and not mistake a short read for stored zeros. The damaged-input test should also choose what to load independently of the input's length, and cover cut 16-bit and 64-bit numbers, a cut double, string lengths and element counts.

The round-trip test stores a fixed sequence of values, reads the file back as raw bytes and then loads the same values again. The raw comparison uses an array named head, which holds the four int32 fields of the rectangle, the WORD 0x8001 and the BYTE 7. That is 19 bytes. ASSERT_GE asks only that the file is at least that long, and memcmp looks at nothing beyond it. The INT, the DWORD, the floating-point values, the int64, the strings, the size, the point and both counts are therefore checked only by loading them back.

A round trip alone cannot pin a format, because it accepts any layout on which the two directions agree. Suppose that both directions put the high half of a double first. The value 2.5 is then stored as 00 00 04 40 00 00 00 00 instead of 00 00 00 00 00 00 04 40. Loading undoes the swap and d equals 2.5, and the first 19 bytes are untouched. The present test passes, although files written earlier would no longer load correctly.

I want the expected file written out in full, in the order of storing. With such an image the swapped double is caught. The double starts at offset 27, after 16 bytes of rectangle, 2 of WORD, 1 of BYTE, 4 of INT and 4 of DWORD. Its first two bytes are zero in both forms, so the first difference is at offset 29, where the file holds 0x04 and the image holds 0.

The image has to be literal bytes wherever possible. I could build it with small functions that split integers into bytes, but that would be a second serializer inside the test, and it could repeat the very mistake that the test should find. Literals with a comment beside each value are longer, yet a reader can check them by hand. For example, -5 is FB FF FF FF, 1.25f is 00 00 A0 3F, and 70000 is 0x00011170, so it is stored as 70 11 01 00.

The strings are the exception. The short one is a non-ASCII literal, and the number of bytes it takes depends on how the compiler encodes it, so I take its length and contents from a CString made of the same literal. It is only a few bytes long, so its length prefix is a single byte. The long text has 300 characters, which do not fit in one byte. The archive documents 0xFF followed by a two-byte length for that case, so the prefix is FF 2C 01 and 300 bytes of 'x' follow.

The counts use a different rule from the string lengths, and this is a good reason to pin both. A count of 5 is a plain 16-bit value, 05 00. A count of 70000 needs the marker FF FF and then four bytes. The size and the point are pairs of int32 in the order of their fields, so the point's x of -7 becomes F9 FF FF FF.

For the comparison itself, EXPECT_EQ on two vectors would be correct, but GoogleTest shortens long containers when it prints them, and this file has several hundred bytes. I prefer std::mismatch over both ranges and an expectation that the matching prefix is as long as the image. A failure then gives the offset of the first wrong byte directly. The four-iterator form stops at the shorter range, so it is safe when the file is cut. A separate size check catches extra bytes at the end. Together they demand more than the old length check and memcmp did.

FileBytes needs a correction before a full comparison can be trusted. It sizes the vector from GetLength, calls Read and ignores the returned count. If Read stops early, the rest of the vector keeps its initial zeros, which look like stored bytes. This matters here because the last byte of the file is the top byte of 70000, which is zero. A read that is one byte short would still give a vector equal to the image. Resizing to the count that Read returns makes such a vector shorter, and the size check then fails.

The damaged-input test has a related weakness. It decides what to load from the length of the input, so two bytes mean an INT and anything else means a string. Consider a string whose two-byte length is cut, with the bytes FF 05. Under the present rule this input is loaded as an INT, gives 0 and marks the archive failed. The case would pass without a string being loaded. When each case carries its own load function, the same two bytes go to a CString. The 0xFF announces a two-byte length, only one byte is left, and the string must come out empty.

A function pointer in the Case struct is enough for this. An enum with a switch would also work, but each new type would then touch the enum, the switch and the table. A small template covers the numeric types, one function covers CString, and another covers ReadCount. The numeric and string targets still start non-empty, at 99 and "old", so the checks keep showing that a failed load clears the target. ReadCount returns its result, so it has no target to prepare.

I choose inputs whose result follows from the documented rule that loading past the end gives zeros and marks the archive failed. The 64-bit number and the double get three bytes each, fewer than even half of the value, so the expected zero does not depend on whether the archive loads them in one piece. A rectangle that is cut after its first field is less clear, because that field may well be kept, so I leave it out. For counts, a single byte cuts the short form, and FF FF 01 cuts the wide form after its marker.

The three existing damaged inputs stay with the same bytes and the same expected results, and the IsFailed check still runs for every case. The opening comment needs new wording, since the raw check now covers the complete file and some helpers do not go through CFile. memcmp is no longer used, so the algorithm header takes the place of cstring. No production code has to change, because the new expectations follow the documented archive form, and the existing round trip already expects loading to end exactly at the end of the file.

@@ -1,8 +1,8 @@
 /*
- * Values are stored through CArchive into a real file, then checked twice: as raw bytes, which
- * pins the on-disk layout, and by loading them back in the same order. A second test feeds
- * truncated input and expects a zero or empty value plus IsFailed. The helpers go through CFile,
- * and each writer must be closed before the file is opened again.
+ * Values are stored through CArchive into a real file, then checked twice: as raw bytes, where the
+ * whole file is compared to pin the on-disk layout, and by loading them back in the same order. A
+ * second test feeds truncated input and expects a zero or empty value plus IsFailed. The file
+ * helpers go through CFile, and each writer must be closed before the file is opened again.
  */
 #include "platform/afx/archive.h"
 
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,7 +19,8 @@
   CFile f;
   if (!f.Open(path.c_str(), CFile::modeRead)) return {};
   std::vector<BYTE> bytes(static_cast<size_t>(f.GetLength()));
-  f.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  // Cut to what was read, so that a short read does not leave zeros that look like stored bytes.
+  bytes.resize(f.Read(bytes.data(), static_cast<UINT>(bytes.size())));
   return bytes;
 }
 
@@ -30,6 +31,28 @@
   ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
   ASSERT_TRUE(f.Write(bytes.data(), static_cast<UINT>(bytes.size())));
 }
+
+void AppendText(std::vector<BYTE>& bytes, const CString& text) {
+  const char* p = text;
+  bytes.insert(bytes.end(), p, p + text.GetLength());
+}
+
+// The targets here and in LoadsEmptyText start non-empty, so the check shows that a failed load
+// clears them.
+template <typename T>
+void LoadsZero(CArchive& ar) {
+  T value = 99;
+  ar >> value;
+  EXPECT_EQ(value, T{0});
+}
+
+void LoadsEmptyText(CArchive& ar) {
+  CString s("old");
+  ar >> s;
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+void LoadsZeroCount(CArchive& ar) { EXPECT_EQ(ar.ReadCount(), 0u); }
 
 }  // namespace
 
@@ -53,12 +76,35 @@
     EXPECT_FALSE(ar.IsFailed());
   }
   std::vector<BYTE> bytes = FileBytes(path);
-  // The rectangle leads as four little-endian int32, then the 16-bit word.
-  const BYTE head[] = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0, 0x90, 1, 0, 0, 0x01, 0x80, 7};
-  // Checked first so that memcmp cannot run past the vector. In the head, -2 is FE FF FF FF and
-  // 300 is 0x012C, stored as 2C 01.
-  ASSERT_GE(bytes.size(), sizeof head);
-  EXPECT_EQ(0, std::memcmp(bytes.data(), head, sizeof head));
+  // The whole file, written out by hand in the order of storing, so that a mistake shared by
+  // storing and loading still shows. Every number has its lowest byte first.
+  std::vector<BYTE> expected = {
+      1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,              // CRect: left 1, top -2
+      0x2C, 1, 0, 0, 0x90, 1, 0, 0,                    // right 300, bottom 400
+      0x01, 0x80,                                      // WORD 0x8001
+      7,                                               // BYTE
+      0xFB, 0xFF, 0xFF, 0xFF,                          // INT -5
+      0xEF, 0xBE, 0xAD, 0xDE,                          // DWORD 0xDEADBEEF
+      0, 0, 0, 0, 0, 0, 0x04, 0x40,                    // double 2.5
+      0, 0, 0xA0, 0x3F,                                // float 1.25
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // int64 -1
+  };
+  // A short string has a one-byte length; 300 needs 0xFF and then two bytes.
+  const CString shortText("行情");
+  expected.push_back(static_cast<BYTE>(shortText.GetLength()));
+  AppendText(expected, shortText);
+  expected.insert(expected.end(), {0xFF, 0x2C, 1});
+  AppendText(expected, longText);
+  expected.insert(expected.end(), {
+      3, 0, 0, 0, 4, 0, 0, 0,              // CSize
+      0xF9, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0,  // CPoint: x -7, y 8
+      5, 0,                                // count 5
+      0xFF, 0xFF, 0x70, 0x11, 1, 0,        // count 70000: the marker, then 32 bits
+  });
+  EXPECT_EQ(bytes.size(), expected.size());
+  // On failure the first number printed is the offset of the first wrong byte.
+  auto firstDiff = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(static_cast<size_t>(firstDiff - bytes.begin()), expected.size());
 
   CFile f;
   ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
@@ -103,10 +149,18 @@
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
+    void (*load)(CArchive& ar);  // loads one value and expects it to be zero or empty
   } cases[] = {
-      {"cut int32", {1, 2}},
-      {"string longer than the file", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}},
-      {"short string body", {5, 'a', 'b'}},
+      {"cut int16", {1}, LoadsZero<WORD>},
+      {"cut int32", {1, 2}, LoadsZero<INT>},
+      {"cut int64", {1, 2, 3}, LoadsZero<int64_t>},
+      {"cut double", {1, 2, 3}, LoadsZero<double>},
+      {"string longer than the file", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, LoadsEmptyText},
+      {"short string body", {5, 'a', 'b'}, LoadsEmptyText},
+      {"short string body after a two-byte length", {0xFF, 0x2C, 1, 'a', 'b'}, LoadsEmptyText},
+      {"cut two-byte string length", {0xFF, 5}, LoadsEmptyText},
+      {"cut count", {5}, LoadsZeroCount},
+      {"cut 32-bit count", {0xFF, 0xFF, 1}, LoadsZeroCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,17 +168,7 @@
     CFile f;
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
     CArchive ar(&f, CArchive::load);
-    // Only the cut int32 case has two bytes; the others are read as strings. Both targets start
-    // non-empty, so the check shows that a failed load clears them.
-    if (c.bytes.size() == 2) {
-      INT n = 99;
-      ar >> n;
-      EXPECT_EQ(n, 0);
-    } else {
-      CString s("old");
-      ar >> s;
-      EXPECT_TRUE(s.IsEmpty());
-    }
+    c.load(ar);
     EXPECT_TRUE(ar.IsFailed());
   }
 }
